Pages built from web components lose content in the crawl. The capture script reads only the document's own tree, so text, links and images in open shadow roots are missing from the captured HTML and the link list. A page that shows its content only there also counts as empty, waits out the longest limit and is marked cut. The capture should treat open shadow content as part of the page when judging readiness, listing links and sending HTML. The HTML should follow what is displayed: slotted content in its slot, unslotted children and component styles left out. Pages without shadow roots keep their present HTML.

The script sends `document.documentElement.outerHTML`, and `outerHTML` does not serialize shadow roots. A custom element that renders into an open shadow root therefore arrives as a bare host tag with whatever light children it has. For a site built from web components, that can mean that navigation, headings and body text never reach the crawl.

The same blindness runs through the rest of the script. `hasVisibleText` uses a `TreeWalker`, which never enters a shadow root, `shows` calls `querySelector` on the body, and `links` calls `document.querySelectorAll('a[href]')`. The observer watches `document` with `subtree`, and that does not cross a shadow boundary either. Fixing only the serialization would leave such a page waiting as if it were empty, so readiness, links and HTML have to change together.

Take a body that holds only `<x-app></x-app>`, whose open root contains `<p>Welcome</p>`. Today the walker finds no text node and `querySelector` finds no link or image, so `shows()` is false. The script keeps looking until `now - startedAt >= LONGEST` and then calls `send(true)`. The HTML still holds an empty `<x-app></x-app>`, and the render pool reports the page as not settled because it derives that from `cut_short()`. With the change, `hasVisibleText` enters the root, finds "Welcome" and lets the ordinary settle rules decide, and the HTML holds `<x-app><p>Welcome</p></x-app>`.

The starting point is knowing which roots exist. `attachShadow` produces no mutation record, so the observer cannot announce a new root. I add `findRoots`, which searches the document and then each root it finds, so nested components are reached as well. It runs at every look in `step`, before the `LONGEST` test, so a capture at that limit also works from a fresh list. The list is rebuilt each time, which drops the root of a component that has left the page.

A newly found root is observed with the same options as the document and reported through `activity(true)`, as a DOM mutation is. Without that, a component that fills its root after the load would look quiet, and the script could send it half rendered. The `WeakSet` keeps an already watched root from being reported as new at each look, which would otherwise push the quiet period forward until a limit ended it.

The load event needs care. If the first search after it found the roots that were attached while the page was parsing, each component page would seem to have changed after its load and would earn a longer wait for nothing. So `loaded` calls `findRoots` before it sets `loadedAt`. Roots present by then belong to the page as it loaded, while a root attached later by one of the page's own load handlers still counts as a change.

For the HTML, I considered emitting each root as a declarative `<template shadowrootmode="open">`. That is the faithful serialization, but the script's own rules already say that text inside a template does not count as visible, and the code that reads the captured HTML probably takes the same view. The content would arrive and still be ignored. Writing the composed tree as ordinary markup puts the text where a reader of plain HTML finds it.

I also do not want to build that tree by cloning inside the live document. `cloneNode` on a custom element there can run the page's constructor again, with side effects during capture. `flatten` works with strings instead. A subtree that contains no host, slot or component style is taken with the native `outerHTML`, so scripts, templates and `noscript` are serialized as before. The elements on the way to a host are imported shallowly into an inert document, where no custom element is defined, purely to obtain their start and end tags. Splitting at the last `</` is safe because any such text in an attribute comes earlier in the string.

Slots decide the order. Take `<x-card><span slot="title">Lamp</span></x-card>` whose root is `<style>h2{color:red}</style><h2><slot name="title"></slot></h2><a href="/more">More</a>`. Today the capture contains only the span inside the host, and `links()` gives an empty list if the page has no other anchors. Under the new code the host becomes `<x-card><h2><span slot="title">Lamp</span></h2><a href="/more">More</a></x-card>`, and the list contains `/more`. A slot with nothing assigned gives its fallback children instead.

Two omissions are deliberate. Light children that no slot takes are not rendered by the browser, so they disappear from the HTML of a component page even though `outerHTML` includes them today; anchors among them stay in the link list, since `links` still queries the whole document. Style elements inside a root are dropped because their rules apply only to that component. Written into the plain document they would appear to style all of it, and they would be repeated for each instance of the component.

Failure matters in `send`, because `sent` is already true when the HTML is built. An exception there would escape to the catch in `check`, whose call to `send(true)` would return at once, and nothing would be sent. `pageHtml` therefore catches anything that `flatten` throws and falls back to `outerHTML`, which is what the script sends today. I also collect the anchors with a plain loop of `push` calls rather than one `apply`, whose argument limit a very long list could exceed.

Ordinary pages should come out the same. With no shadow root, `roots` holds only `document`, `pageHtml` returns `outerHTML` directly and `links` reads the same anchors in the same order. On a component page the document's own links come first and those of the roots follow. The extra cost is one `querySelectorAll('*')` per look for the document and one for each open root, which I accept because looks are timer driven and each `findRoots` call is a single pass over the elements. Closed roots remain out of reach, since `shadowRoot` is null for them.

Rank research uses `crawl_page_script` for its rendering windows too, so those captures gain the same content. Its manual capture passes its own script to `fill_capture_script`, whose replacements I leave alone. No C++ signature, fragment key or event name needs to change, and the new JavaScript introduces no placeholder.

The useful tests need a real web view. One should render the `x-card` example and compare both the HTML and `data-crawl-links`. Another should render a page whose only text is in a shadow root and check that `cut_short()` is false. Further cases worth pinning are a nested component, a slot showing its fallback, a root attached after the load, and a page without components whose HTML equals its `outerHTML`.

@@ -64,6 +64,10 @@
 // once). An empty mount point ("root", "app") holds the capture back while its application
 // starts, for at most MOUNT. A page that never settles is captured BOUND after its load, marked
 // cut; one that never shows anything, at LONGEST.
+//
+// Open shadow roots are part of the page: what they show counts for readiness, their changes are
+// watched, their links are listed, and the HTML is sent with each root written out in place of its
+// host's children (see flatten). A page without any is sent as its plain outerHTML.
 constexpr std::string_view kPageScript = R"JS((function () {
   if (location.protocol !== 'http:' && location.protocol !== 'https:') return;
   if (window.__crawl_injected) { if (window.__crawlKick) window.__crawlKick(); return; }
@@ -96,28 +100,101 @@
         for (var j = 0; j < records[i].addedNodes.length; j++) watchScript(records[i].addedNodes[j]);
     activity(true);
   });
-  observer.observe(document, { childList: true, subtree: true, characterData: true });
+  var WATCHED = { childList: true, subtree: true, characterData: true }, roots = [document], observed = new WeakSet();
+  observer.observe(document, WATCHED);
+  // Lists the document and the open shadow roots in it, nested ones included. attachShadow leaves
+  // no mutation record, so every look asks again; a root seen for the first time is watched from
+  // then on and counts as a change of the DOM.
+  function findRoots() {
+    var found = [document], fresh = false;
+    for (var i = 0; i < found.length; i++) {
+      var all = found[i].querySelectorAll('*');
+      for (var j = 0; j < all.length; j++) if (all[j].shadowRoot) found.push(all[j].shadowRoot);
+    }
+    for (var k = 1; k < found.length; k++) {
+      if (observed.has(found[k])) continue;
+      observed.add(found[k]);
+      observer.observe(found[k], WATCHED);
+      fresh = true;
+    }
+    roots = found;
+    if (fresh) activity(true);
+  }
   document.addEventListener('%BUSY%', function () { busy = true; activity(false); });
   document.addEventListener('%IDLE%', function () { busy = false; idleAt = Date.now(); activity(false); soon(SHORT); });
   document.addEventListener('%TICK%', function () { ticking = true; });
   var HIDDEN = { SCRIPT: 1, STYLE: 1, TEMPLATE: 1, NOSCRIPT: 1, svg: 1, IFRAME: 1 };
   function hasVisibleText(root) {
+    if (root.shadowRoot && hasVisibleText(root.shadowRoot)) return true;
     var walk = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
       acceptNode: function (n) { return n.nodeType === 1 && HIDDEN[n.nodeName] ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT; }
     });
-    for (var n = walk.nextNode(); n; n = walk.nextNode()) if (n.nodeType === 3 && /\S/.test(n.data)) return true;
+    for (var n = walk.nextNode(); n; n = walk.nextNode()) {
+      if (n.nodeType === 3 ? /\S/.test(n.data) : n.shadowRoot && hasVisibleText(n.shadowRoot)) return true;
+    }
     return false;
   }
   function shows() {
     var b = document.body;
-    return !!b && (hasVisibleText(b) || !!b.querySelector('a[href], img'));
+    if (!b) return false;
+    if (hasVisibleText(b) || b.querySelector('a[href], img')) return true;
+    return roots.slice(1).some(function (r) { return !!r.querySelector('a[href], img'); });
   }
   function mountPending() {
     var m = document.getElementById('root') || document.getElementById('app');
     return !!m && !hasVisibleText(m);
   }
+  // The HTML of `top` as the browser composes it: a host holds the content of its shadow root, and
+  // a slot gives way to the nodes assigned to it or else to its own children. Children of a host
+  // that no slot takes are not displayed and are left out, as are the styles of a root, which
+  // would seem to apply to the whole document.
+  function flatten(top) {
+    // Nothing is cloned in the page's document, where a copy of a custom element would run its
+    // constructor.
+    var inert = document.implementation.createHTMLDocument(''), holder = inert.createElement('div');
+    // The elements that outerHTML would get wrong: hosts, slots, styles of roots and what holds them.
+    var marked = new Set();
+    function mark(n) {
+      for (; n && !marked.has(n); n = n.parentNode) marked.add(n);
+    }
+    roots.slice(1).forEach(function (r) {
+      mark(r.host);
+      r.querySelectorAll('slot, style').forEach(mark);
+    });
+    function inner(nodes) {
+      var out = '';
+      for (var i = 0; i < nodes.length; i++) out += markup(nodes[i]);
+      return out;
+    }
+    function markup(n) {
+      if (n.nodeType !== 1) {
+        holder.textContent = '';
+        holder.appendChild(inert.importNode(n, true));
+        return holder.innerHTML;
+      }
+      if (!marked.has(n)) return n.outerHTML;
+      if (n.localName === 'style') return '';
+      if (n.localName === 'slot') {
+        var given = n.assignedNodes();
+        return inner(given.length ? given : n.childNodes);
+      }
+      var tags = inert.importNode(n, false).outerHTML, end = tags.lastIndexOf('</');
+      return tags.slice(0, end) + inner((n.shadowRoot || n).childNodes) + tags.slice(end);
+    }
+    return markup(top);
+  }
+  function pageHtml() {
+    var top = document.documentElement;
+    if (!top) return '';
+    if (roots.length === 1) return top.outerHTML;
+    // An error must not lose the page: it then goes out without its shadow roots.
+    try { return flatten(top); } catch (e) { return top.outerHTML; }
+  }
   function links() {
-    var seen = new Set(), out = [], anchors = document.querySelectorAll('a[href]');
+    var seen = new Set(), out = [], anchors = [];
+    roots.forEach(function (r) {
+      r.querySelectorAll('a[href]').forEach(function (a) { anchors.push(a); });
+    });
     for (var i = 0; i < anchors.length; i++) {
       var h = (anchors[i].getAttribute('href') || '').trim();
       if (!h || h.charAt(0) === '#' || h.indexOf('javascript:') === 0 || h.indexOf('mailto:') === 0 ||
@@ -135,7 +212,7 @@
     observer.disconnect();
     var list = links();
     if (document.body) document.body.setAttribute('data-crawl-links', JSON.stringify(list));
-    var html = wellFormed(document.documentElement ? document.documentElement.outerHTML : '');
+    var html = wellFormed(pageHtml());
     var parts = pieces(html), head = 'http://' + HOST + '/#total=' + parts.length + '&token=' + TOKEN + '&doc=' + doc +
         (cut ? '&cut=1' : '');
     var urls = parts.map(function (p, k) { return head + '&chunk=' + k + '&data=' + encodeURIComponent(p); });
@@ -165,6 +242,7 @@
   }
   function step() {
     var now = Date.now();
+    findRoots();
     if (now - startedAt >= LONGEST) { send(true); return; }
     if (!shownAt && shows()) shownAt = now;
     var base = loadedAt || (parsedAt && now - parsedAt >= NO_LOAD ? parsedAt + NO_LOAD : 0);
@@ -185,7 +263,12 @@
   }
   // The first look comes GRACE after the load event, once the page's own load handlers have run
   // and said what work they started.
-  function loaded() { if (!loadedAt) loadedAt = Date.now(); begin(); soon(GRACE); }
+  function loaded() {
+    // Shadow roots attached by now belong to the page as it loaded; they are no change after it.
+    if (!loadedAt) { findRoots(); loadedAt = Date.now(); }
+    begin();
+    soon(GRACE);
+  }
   window.__crawlKick = function () {
     if (document.readyState === 'complete') { if (!loadedAt) loaded(); }
     else if (document.readyState === 'interactive') begin();
